When the check of the converter's own CUP file fails, the test prints little more than bare numbers: the converter's output is thrown away, and a mismatched point is given only by index. A failed row count is just as terse. These failures should show the converter's output or name the point, so that one run is enough to diagnose them.

The second conversion already runs with 2>&1, so the command's error text reaches run, but the returned string is discarded and ASSERT_EQ(rc, 0) has nothing to print. A failure there says only that rc is, for example, 1 and not 0. The row count check before it has the same weakness: if 5 rows arrive for 6 points, it reports 5 against 6 and not which row is absent. In the loop, the four comparisons append only k, so a wrong latitude at index 1 ends in "1", and the reader has to count through the points to learn which one that is.

I keep the output of the second conversion in a string and stream it into the check of rc, so a failing command explains itself. The same string goes with the checks of read.skipped and back->count, because a converter can exit with 0 and still print a warning about a point it dropped. The row count check gets csv, the text whose rows the loop has just counted. In the loop I build one label from k and a.nameText(). If the entry at index 1 is named SYDNEY, the message then ends in "1 SYDNEY" where it now ends in "1".

I take the name from a, the entry of written, and not from b. The name of b is itself under test, so it could be the wrong part. A SCOPED_TRACE would also cover all four comparisons, but streaming a label stays closer to how the checks are written now. I keep the index in the label because it gives the place in the file, which still helps if a name comes out empty.

The compared values and the exact matching stay as they are, and a passing run prints none of this text. The label is safe to build because ASSERT_EQ on the two counts stops the test before the loop if they differ. No new test is needed, since only the text of failures changes. To see the messages, one can break an expected value locally.

@@ -117,25 +117,29 @@
         EXPECT_EQ(std::string(name), points[i].name) << line;  // it names a point by its code
         ++i;
     }
-    EXPECT_EQ(i, table->count);
+    EXPECT_EQ(i, table->count) << csv;
 
     // GPSBabel's own CUP file of ours reads here to the same positions.
     const std::string theirs = (dir / "theirs.cup").string();
-    run("gpsbabel -i cup -f " + ours + " -o cup -F " + theirs + " 2>&1", &rc);
-    ASSERT_EQ(rc, 0);
+    // The file goes to theirs, so the output holds only messages; the checks below show them.
+    const std::string messages =
+        run("gpsbabel -i cup -f " + ours + " -o cup -F " + theirs + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << messages;
     auto back = std::make_unique<NavpointTable>();
     const CupFileRead read = readCupFile(theirs, *back);
     // GPSBabel's file must read with no row skipped, and here every field must match exactly, with
     // no tolerance.
-    EXPECT_EQ(read.skipped, 0);
-    ASSERT_EQ(back->count, written->count);
+    EXPECT_EQ(read.skipped, 0) << messages;
+    ASSERT_EQ(back->count, written->count) << messages;
     for (int k = 0; k < back->count; ++k) {
         const Navpoint& a = written->entries[static_cast<std::size_t>(k)];
         const Navpoint& b = back->entries[static_cast<std::size_t>(k)];
-        EXPECT_EQ(b.latitude, a.latitude) << k;
-        EXPECT_EQ(b.longitude, a.longitude) << k;
-        EXPECT_EQ(b.altitude, a.altitude) << k;
-        EXPECT_EQ(b.nameText(), a.nameText()) << k;
+        // The name is taken from our file, as the one read back is itself being checked.
+        const std::string point = std::to_string(k) + " " + std::string(a.nameText());
+        EXPECT_EQ(b.latitude, a.latitude) << point;
+        EXPECT_EQ(b.longitude, a.longitude) << point;
+        EXPECT_EQ(b.altitude, a.altitude) << point;
+        EXPECT_EQ(b.nameText(), a.nameText()) << point;
     }
     fs::remove_all(dir);
 }
